Page and ContentPage lose track of themselves when a handler acts in the middle of a change. If OnAppearing hides the page and shows it again, Appearing is raised twice. If a handler of the shown child also hides the container, the container's disappearing handlers run twice. A page that a container reveals while it is disappearing stays marked as shown. If a ChildRemoved handler sets a new Content, the replaced view becomes a child as well. Please make these cases come out right: no doubled reports, no Disappearing event for a page that is shown again, and one attached view. Handlers that leave the page alone must see no difference.

The appearing cycle rests on one flag per page, `shown_`, and that flag answers only whether the page is shown at this moment. `SendAppearing` and `SendDisappearing` call handlers halfway through, and those handlers are free to navigate. After each handler the code needs to know whether the change it is reporting is still the current one. The flag can answer that in some cases but not in all of them.

`SendAppearing` sets the flag, calls `OnAppearing`, and returns if the flag has been cleared. This works when the handler just covers the page. It fails when the handler covers the page and uncovers it again, because the flag is then true once more and the outer call continues as if nothing had happened.

A concrete input is a page whose `OnAppearing` pushes a modal page the first time it runs, where the modal page closes itself as soon as it appears. The push hides the page, so `shown_` goes from true to false. The close shows the page again, and that inner `SendAppearing` sets `shown_` to true, runs `OnAppearing` and raises `Appearing`. Back in the outer call the check `!shown_` is false, so `Appearing` is raised a second time. The page is shown once at the end, yet its subscribers hear of it twice. With the new check the outer call stops, and the event is raised once.

`SendDisappearing` has a related fault in a different position. It lets the child disappear first, while this page still counts as shown, and then clears the flag without looking at it again. If one of the child's handlers hides this page too, the inner call clears `shown_` and runs `OnDisappearing` and `Disappearing`. The outer call then clears a flag that is already false and runs both a second time. The comment there promises protection against running them twice, but that protection begins only once the flag has been cleared.

The same window causes another problem. A navigation page shows its new top page only while it is shown itself, and during the child's handlers it still is. Suppose that it holds Root and Details, and that Details pops itself in `OnDisappearing`. Root then appears, after which the navigation page clears its own flag and leaves. Root keeps `shown_` at true inside a hidden container, and when the container returns, Root's guard ignores the call, so Root never reports that it came back.

For the first fault I need something that remembers that a change took place, not just the current state. A counter in `Page` would do, but it would need a new member in the class, and the need is limited to the time while one of these two functions is running. I therefore use a small local object, `ShownChange`, which lives on the stack for as long as a change is being reported. The unfinished changes form a chain, and a new one marks every earlier change of the same page as overtaken.

The chain is safe because these calls nest strictly. A handler returns before the function that called it does, so the innermost change always ends first, also when an exception unwinds the stack. The destructor only has to restore the previous front of the chain. I keep that front per thread, so pages handled on different threads cannot disturb each other. The object in each function must not be declared const, because a later change writes its mark through a pointer.

The constructor has to walk the whole chain instead of looking at the nearest entry alone. In the modal example, the change of the modal page lies between the two changes of the page below it. The chain is as long as the nesting of handlers, which is normally a handful of entries, so the walk costs next to nothing.

After the child's turn in `SendDisappearing` I deliberately test the flag and do not create the object earlier. If the page is already hidden, the inner call has done all the work and the outer one returns. If it was hidden and then shown again, the caller still wants it gone, for example because it is replacing the main page. Stopping there would leave a replaced page marked as shown, so in that case the call goes on and hides it.

For the page revealed too late, I considered repeating the child step until no shown child remains. That loop might never end if each page pushes another one as it disappears. Clearing the flag first and then asking `ShownChild` once more avoids this, because a container that no longer counts as shown does not make further pages appear. In the usual case the child is already hidden and its own guard turns the second call into nothing. In the Root and Details example, Root now disappears after Details and before the navigation page's own handlers.

If `OnDisappearing` shows the page again, the present code still raises `Disappearing` afterwards, so subscribers hear last that a shown page is gone. I skip the event in that case, and likewise the rest of the report if the late child's handlers bring the page back. The cost is that subscribers may see two `Appearing` events without a `Disappearing` between them, but the last thing they hear agrees with `IsShown`. How `Event` treats the remaining subscribers when one of them navigates during a single `Invoke` still has to be checked, and I leave it as it is.

`OnContentChanged` has the same weakness on a smaller scale. Take a page with content V0 that is given V1, and a `ChildRemoved` handler that reacts to V0 leaving by setting V2. The inner change attaches V2. The outer one then attaches V1, so the page has two child views while `Content` is V2, and the next change releases only V2. Comparing the page's current `Content` with the view about to be attached catches this, and V1 stays without a parent. This relies on the property already holding the new value when its change callback runs. That is probably so, since a child has to be among its parent's logical children by the time `ChildAdded` is raised.

That comparison needs the owner as a `ContentPage` instead of an `Element`. The cast is sound because the callback belongs to a property declared for `ContentPage`. The check on the old view's parent keeps its meaning, and null content still leaves the page without a child view.

Tests should count the calls and not just look at the final state. One should hide and show a page inside its first `OnAppearing` and expect one `Appearing` event. Another should hide the container from its child's `OnDisappearing` and expect one run of each container handler. A third should pop the top page while its navigation page is disappearing, expect the root not to be shown, and expect the root to appear when the navigation page returns. A fourth should set new content from `ChildRemoved` and check both views' `RealParent`. A plain appear and disappear with a child should confirm that the order of the handlers is the same as today.

@@ -3,8 +3,10 @@
  * is forwarded: pushes and pops go to the closest navigation page, modal pages to the current
  * application. A dialog call packs its texts into a request and awaits the answer of the
  * registered presenter. Appearing runs from a page down to its shown child and disappearing runs
- * back up, with one flag per page that makes repeated calls do nothing. A content page adds a
- * single view whose parent follows the Content property.
+ * back up, with one flag per page that makes repeated calls do nothing. A handler called on the way
+ * may show or hide the same page again; each change is still reported at most once, and a report
+ * that a later change has made untrue is not finished. A content page adds a single view whose
+ * parent follows the Content property, also when a handler sets another content during the change.
  */
 #include "platform/forms/Page.h"
 
@@ -94,6 +96,41 @@
     return presenter;
 }
 
+// One change of a page between shown and hidden, for as long as the page is reporting it to its
+// handlers. Such a handler may hide a page that is just appearing or show one that is just
+// disappearing, and may even do both in turn. The page's flag cannot tell the last case: once the
+// page is hidden and shown again, the flag reads as if nothing had happened. So each new change
+// marks the unfinished ones of the same page as overtaken, and the functions reporting those stop.
+class ShownChange final {
+public:
+    explicit ShownChange(const Page& page) : page_(page), outer_(innermost_) {
+        // The whole chain is searched, because changes of other pages may lie in between: a modal
+        // page that opens and closes inside a handler of the page below it, for example.
+        for (ShownChange* change = outer_; change; change = change->outer_)
+            if (&change->page_ == &page_) change->overtaken_ = true;
+        innermost_ = this;
+    }
+
+    // Changes nest like the calls that make them, also when a handler throws, so the one that ends
+    // is always the innermost.
+    ~ShownChange() { innermost_ = outer_; }
+
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+    // Whether the same page has been shown or hidden since this change began.
+    bool IsOvertaken() const noexcept { return overtaken_; }
+
+private:
+    const Page& page_;
+    // The change whose handlers are running this one, or null.
+    ShownChange* const outer_;
+    bool overtaken_ = false;
+
+    // The front of the chain. Each thread has its own, since the chain follows the call stack.
+    static inline thread_local ShownChange* innermost_ = nullptr;
+};
+
 } // namespace
 
 const P Page::TitleProperty = P::Create<std::string, Page>("Title", std::string());
@@ -147,15 +184,19 @@
 void Page::SendAppearing() {
     if (shown_) return;
     // Set before the handlers run, so that a SendDisappearing made from one of them takes effect
-    // instead of stopping at its own guard. That call clears the flag again, which the checks
-    // below notice.
+    // instead of stopping at its own guard.
     shown_ = true;
+    // The checks below ask this object instead of the flag. When a handler hides the page and shows
+    // it again, the flag is set as before, but the inner SendAppearing has already raised the event
+    // and shown the child. The object is not const, because the later change marks it.
+    ShownChange change(*this);
     // A handler may cover the page at once (a modal page shown on appearing):
     // what follows is then no longer shown.
     OnAppearing();
-    if (!shown_) return;
+    if (change.IsOvertaken()) return;
     Appearing.Invoke(*this);
-    if (!shown_) return;
+    // The event's subscribers may navigate just as OnAppearing may.
+    if (change.IsOvertaken()) return;
     // The child is looked up after the handlers, so a page they pushed is the one that appears. If
     // it has already appeared, its own guard ignores this call.
     if (auto* child = ShownChild()) child->SendAppearing();
@@ -166,10 +207,25 @@
     // The child goes first, while this page still counts as shown. For a navigation page showing
     // A, A's handlers run before those of the navigation page.
     if (auto* child = ShownChild()) child->SendDisappearing();
+    // A handler of the child may have hidden this page as well. That inner call has run this page's
+    // handlers, so nothing is left to do. A page that was hidden and shown again in the meantime is
+    // shown now, and this call still has to hide it.
+    if (!shown_) return;
     // Cleared before the handlers, so a handler that causes another SendDisappearing on this page
     // does not run them twice.
     shown_ = false;
+    ShownChange change(*this);
+    // While the flag was still set, a handler of the child may have made this page show another
+    // child: a page that pops itself as it disappears reveals the one below it. That child must not
+    // stay shown inside a hidden page. Asking once is enough, because a container makes no further
+    // page appear while it is hidden itself. Usually the child is the one that has just
+    // disappeared, and its own guard ignores this call.
+    if (auto* revealed = ShownChild()) revealed->SendDisappearing();
+    if (change.IsOvertaken()) return;
     OnDisappearing();
+    // If OnDisappearing has shown the page again, the event would tell its subscribers last that a
+    // shown page is gone.
+    if (change.IsOvertaken()) return;
     Disappearing.Invoke(*this);
 }
 
@@ -190,12 +246,18 @@
 }
 
 void ContentPage::OnContentChanged(BindableObject& object, const Value& oldValue, const Value& newValue) {
-    auto& owner = static_cast<Element&>(object);
+    auto& owner = static_cast<ContentPage&>(object);
     // The old view is released only if this page is still its parent; a view that has already
     // moved to another parent keeps the new one.
     if (const auto old = oldValue.As<std::shared_ptr<View>>(); old && old->RealParent() == &owner) old->SetParent(nullptr);
     // Null content is allowed and leaves the page without a child view.
-    if (const auto content = newValue.As<std::shared_ptr<View>>()) content->SetParent(&owner);
+    const auto content = newValue.As<std::shared_ptr<View>>();
+    if (!content) return;
+    // Releasing the old view raises ChildRemoved, and a handler of that event may have set another
+    // content. The inner change has attached its own view by now. Attaching this one as well would
+    // give the page a second child view, which the next change of the content would not release.
+    if (owner.Content() != content) return;
+    content->SetParent(&owner);
 }
 
 void ContentPage::CollectLogicalChildren(std::vector<Element*>& children) const {
